Row and round counts for the benchmark have to be typed out with all their zeros, and a shorthand such as `--rows 2m` is taken as 2 without any complaint, which makes the measured rates meaningless. Let `--rows` and `--rounds` accept a trailing `k` for thousands or `m` for millions. Answer a malformed or out-of-range count with the usage text, which should describe the accepted form.

Both counts go through `std::atoi`, which reads the leading digits and ignores whatever follows. There is no way to tell from its result that part of the text was dropped. `--rows 2m` therefore sets `setup.rows` to 2, and `--rows 1e6` sets it to 1. Both are positive, so a later test for a positive count would let them through. The run then times a handful of inserts, and the rate it prints says almost nothing about the per-row cost. The output probably repeats the row count, but somebody has to notice it there.

I want the shorthand to work and the remaining bad texts to be refused, and one small parser covers both. `parse_count` uses `std::strtoll` because its end pointer shows where the number stopped, which is exactly what `std::atoi` hides. A single `k` or `m` at that position selects a unit of 1000 or 1000000, and after it the text has to end. With this, `2m` gives 2000000 and `250k` gives 250000, while `1e6` stops at the `e` and is refused. A plain `1000000` gives the same count as before. I leave exponent notation out, since two suffixes already cover the sizes a benchmark needs and the usage text can explain them in one line.

The range needs care because the target is an `int`. I compare the number with `INT32_MAX / unit` before multiplying, so the product cannot overflow: `2147m` fits, and `2148m` is refused. A digit string too long for `long long` makes `std::strtoll` return its largest or smallest value, which the same bounds reject, so `errno` does not have to be examined. Requiring at least 1 also handles an empty value and a bare `k`, because no digits convert and the number is 0. Negative counts fail the same test. `INT32_MAX` comes from `<cstdint>`, which the database descriptor header already includes, so no new include is needed.

On failure, `main` returns `usage(argv[0])`, the same response a missing option value gets, with its exit status of 2. The usage text gains a line about the accepted form, because otherwise somebody who typed `1e6` would only see the option list again. `parse_count` writes through its pointer only on success, so a refused text never leaves a half-read count behind. `--rounds` shares the parser: thousands of rounds are an unlikely request, but a typo there deserves the same refusal, and one rule for both counts is easier to remember. One visible consequence is that a text like `1000x`, which used to run with 1000, now stops with the usage message.

A check should pin down that `2m`, `250k` and a plain number give the expected counts. It should also confirm that `1e6`, `k`, `0`, `-5`, `2mm` and `2148m` each exit with status 2. The suffixes are lower case only, so `2M` belongs with the refused texts.

@@ -309,10 +309,28 @@
   return pg.exec("drop schema bare_bench cascade") && ok;
 }
 
+// A count from the command line: a whole number, optionally followed by k
+// (thousands) or m (millions).  False, with *count left alone, for any other
+// text and for a count below 1 or above what an int holds.
+bool parse_count(const std::string& text, int* count) {
+  char* end = nullptr;
+  const long long number = std::strtoll(text.c_str(), &end, 10);
+  int unit = 1;
+  if (*end == 'k')
+    unit = 1000;
+  else if (*end == 'm')
+    unit = 1000000;
+  if (unit != 1) ++end;
+  if (*end != '\0' || number < 1 || number > INT32_MAX / unit) return false;
+  *count = static_cast<int>(number * unit);
+  return true;
+}
+
 int usage(const char* program) {
   std::fprintf(stderr,
                "usage: %s [--rows N] [--rounds R] [--only client|bare] [--postgresql CONNINFO | "
-               "--postgresql-server]\n",
+               "--postgresql-server]\n"
+               "N and R are whole numbers from 1 up; a k or m at the end means thousands or millions\n",
                program);
   return 2;
 }
@@ -432,11 +450,11 @@
     }
     if (i + 1 == argc) return usage(argv[0]);
     const std::string value = argv[i + 1];
-    if (std::strcmp(argv[i], "--rows") == 0)
-      setup.rows = std::atoi(value.c_str());
-    else if (std::strcmp(argv[i], "--rounds") == 0)
-      rounds = std::atoi(value.c_str());
-    else if (std::strcmp(argv[i], "--postgresql") == 0)
+    if (std::strcmp(argv[i], "--rows") == 0) {
+      if (!parse_count(value, &setup.rows)) return usage(argv[0]);
+    } else if (std::strcmp(argv[i], "--rounds") == 0) {
+      if (!parse_count(value, &rounds)) return usage(argv[0]);
+    } else if (std::strcmp(argv[i], "--postgresql") == 0)
       setup.conninfo = value;
     else if (std::strcmp(argv[i], "--only") == 0 && (value == "client" || value == "bare"))
       (value == "client" ? run_bare : run_client) = false;
